Text files saved as UTF-16 big-endian cannot be read. Their mark, FE FF, is not recognised, so the file is taken for 8-bit text in the window's code page, and the zero bytes in ordinary Latin text and line ends then make it count as binary. Some export programs write this form, and the user is told that a good goods file is not text. A file or stream that begins with FE FF and is opened as text should give the same lines as its little-endian twin. Probing such a file should report it as UTF-16 too.

The encoding of a marked file is decided in applyProbe from its first two bytes. FF FE sets utf16, EF BB sets codePage to 65001 together with m_utf8Mark, and any other pair changes nothing. FE FF, the mark of UTF-16 big-endian, belongs to that last group. In both Open functions utf16 therefore stays false, and m_text becomes true for a text open. From there the file is treated as 8-bit text, although its mark states plainly what it is.

Take a stream with the bytes FE FF 00 41 00 0A, which is the letter A and a line feed. At present b0 is 0xFE and b1 is 0xFF, so neither branch of applyProbe is taken. FE can never occur in well-formed UTF-8, so the UTF-8 check should not claim the file either. The line is then read as 8-bit text with zero bytes in it, and the class documents a NUL character as a sign that the file is not text. The user gets an error instead of the line "A".

Recognising the mark is the easy half: applyProbe can set utf16 for either byte order. On its own that would be worse than today, because the UTF-16 path expects little-endian units. It would look for the line feed as 0A 00 and would turn 00 41 into U+4100. The byte order has to be dealt with somewhere between the device and the line reader.

One way is to remember the byte order in a member and test it wherever units are scanned or converted. That needs a new field in the class declaration, and it spreads one fact over several functions. I prefer to put a small QIODevice, SwappedUnits, in front of the real device. It swaps the two bytes of each unit as they are read, so the example stream arrives as FF FE 41 00 0A 00. The existing UTF-16 path then meets its usual mark and units, and the line comes out as "A". The swapped mark still takes two bytes, so it can be skipped just as the little-endian one is.

The delicate part is a read that ends inside a unit, which a pipe can produce. If the source delivers FE FF 00 first and 41 00 0A later, swapping each portion separately would pair the wrong bytes. SwappedUnits therefore holds back a single leftover byte and places it in front of the next portion. The first read hands on FF FE and the second hands on 41 00 0A 00. A last odd byte at the very end of the data is never handed on, which is reasonable because half a unit is not a character.

A read that yields only half a unit returns 0, and this must not be mistaken for the end of the stream. The wrapper therefore reports itself as sequential and forwards waitForReadyRead to the source, so a reader that waits on sequential devices can ask again. For a plain file the forwarded wait returns false at once, and the end is found without delay. A failed read returns -1 and carries over the source's error string. The wrapper is opened Unbuffered because the data is presumably buffered by the reader already, and a second buffer would gain nothing.

Both Open functions need the wrapper, so the decision sits in one helper, inLittleEndian, which peeks at the device and wraps it only when it starts with FE FF. It is called only when utf16 is set. Little-endian files keep their device as it is, and so does a file opened without the text flag, because Open clears utf16 and probes only for text. ProbeEncoding goes through applyProbe, so callers will see utf16 as true for big-endian files as well.

A test should write the same lines in both byte orders, with non-ASCII characters and CR LF line ends, and expect equal results from a path and from a device. It should also feed the big-endian bytes through a sequential device that returns one or three bytes at a time, since that exercises the held byte. A source that fails halfway should still end in a read error after the good lines. Finally, ProbeEncoding on a file with FE FF should leave utf16 true and codePage at -1.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velmora::files {
 namespace {
@@ -105,6 +106,54 @@
     qint64 m_longer = 0;
 };
 
+// Reads UTF-16 big-endian text from another device and hands it on with the
+// two bytes of each unit swapped, the mark included, so that the reader meets
+// little-endian units only.
+class SwappedUnits : public QIODevice {
+public:
+    explicit SwappedUnits(std::unique_ptr<QIODevice> source) : m_source(std::move(source)) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // Half a unit reads as "nothing yet", which only a sequential device may say.
+    bool isSequential() const override { return true; }
+    bool waitForReadyRead(int msecs) override { return m_source->waitForReadyRead(msecs); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (maxSize < 2)
+            return 0; // only whole units are handed on
+        qint64 size = 0;
+        if (m_hasHalf)
+            data[size++] = m_half;
+        const qint64 got = m_source->read(data + size, maxSize - size);
+        if (got < 0) {
+            setErrorString(m_source->errorString());
+            return -1;
+        }
+        size += got;
+        // A unit cut by the end of this read waits for its second byte.
+        m_hasHalf = size % 2 != 0;
+        if (m_hasHalf)
+            m_half = data[--size];
+        for (qint64 i = 0; i < size; i += 2)
+            std::swap(data[i], data[i + 1]);
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QIODevice> m_source;
+    char m_half = 0;
+    bool m_hasHalf = false;
+};
+
+// The device itself, or a swapping one around it when its mark is FE FF.
+std::unique_ptr<QIODevice> inLittleEndian(std::unique_ptr<QIODevice> device) {
+    if (!device->peek(2).startsWith("\xFE\xFF"))
+        return device;
+    return std::make_unique<SwappedUnits>(std::move(device));
+}
+
 // A file without a mark is taken as UTF-8 when all of it is well-formed
 // UTF-8 with evidence that holds for the window's code page: shop systems
 // and spreadsheet programs write UTF-8 CSV without the mark as often as with
@@ -140,7 +189,7 @@
         return;
     const auto b0 = static_cast<unsigned char>(firstBytes[0]);
     const auto b1 = static_cast<unsigned char>(firstBytes[1]);
-    if (b0 == 0xFF && b1 == 0xFE) {
+    if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
         utf16 = true;
     } else if (b0 == 0xEF && b1 == 0xBB) {
         codePage = 65001;
@@ -177,6 +226,8 @@
         return false;
     }
     m_device = std::move(file);
+    if (utf16)
+        m_device = inLittleEndian(std::move(m_device));
     m_text = text && !utf16;
     return true;
 }
@@ -195,6 +246,8 @@
             codePage = 65001;
     }
     m_device = std::move(device);
+    if (utf16)
+        m_device = inLittleEndian(std::move(m_device));
     m_text = text && !utf16;
     return true;
 }
